The annex-reading tests leave parts of the checked reader's contract untested. They never try the values at which a field's range begins and ends, so a limit that wrongly counts as inside or outside goes unnoticed. They also never check that a refused file, or a file that is no annex, leaves the annex record as it was. Please cover both: the limits for the numbers of the EC2 and EC5 sections, and the kept record for refusals and foreign files. Also cover a repeated section for each keyword, a missing concrete section, and field table rows that overlap. The program itself stays as it is.

The checked reader promises two things that matter to a design: a number outside the range of its field refuses the annex, and a refused annex leaves the record unchanged. The tests exercise the first promise with a few hand-picked values and with random ones, and do not exercise the second at all. Read_Checked opens a stream, calls Read_NAD_Checked, closes the stream and returns the result; it never looks at the record after a refusal.

The second gap is the more serious one. A reader that fills the record section by section and then finds a fault in the last section would still return -1 with a correct message. The present helper would report that as a proper refusal, although the record then holds half of a rejected annex.

I put that check into Read_Checked itself instead of into one test. The helper copies the record before the call and, whenever the result is not 1, expects the record to equal the copy. Every test that goes through the helper then verifies the promise without repeating it. NAD_Data is already compared with == in these tests, so nothing new is needed for the comparison.

The helper alone has a blind spot: if a test starts from the standard record, a reader that resets the record to the standard on failure passes unnoticed. I therefore add a test that starts from the shipped annex with gamma_c[0] set to 1.7. The concrete cases show 1.5 as the shipped value, so 1.7 is the mark of a record that nobody has touched. After the refusals the test reads the shipped annex properly and expects 1.5, which shows that the mark gives way when a file is accepted.

The same test covers the result 0, which the reader's contract gives for a file that does not begin with "NAD/Version" and a number. I use a lone line end, a line with only a country name, the keyword without a number, the keyword with a word behind it, and the shipped text without its first character. I leave out a completely empty text, because whether the stream helper can open zero bytes is a separate question and would only blur this test.

The limits come next. The batch cases show that 0.9 lies outside 1..3 and that 1.2 lies outside "0 (excluded)..1". They do not show that 0 itself is refused for alpha_cc, nor that anything above 3 is refused for gamma_c. A comparison written with < where <= belongs would pass them all. I add batch cases for gamma_c 3.1, alpha_cc 0 and nu3_mode 0, so each of these fields is also tried on the side that was missing.

Three more cases do not settle the matter for the whole table, so I derive the values from the table. For each row, Range_Ends gives each end of the range, the next value outside it, and whether the end itself belongs to the range. The step is 1 for whole numbers and 0.001 for the others. For gamma_c with the range 1..3 this gives 1 and 3 as accepted values and 0.999 and 3.001 as refused ones; for alpha_cc it gives 0 and -0.001 as refused, 1 as accepted and 1.001 as refused.

Some ranges are open on one side, since the range text has forms such as "from 0" and "any whole number". I expect such an end to be stored as a very large number, so Range_Ends leaves out any end of 1e9 or more in size. Otherwise the test would try numbers that do not fit a 32-bit integer, and the refusal would then probably be about the kind of number and not about its range.

To bring these values into a real file I need the position of each field in the text. The layouts in annex_text already know it for EC2 and EC5 and accept a replacement text for each field name. I generate the section of the newest version with a marker number in one field, find the marker in the annex, and put each value in its place. A field that the generator does not take from the replacement texts leaves no marker and is skipped. A lower bound of more than 100 fields for EC2 keeps the test from passing because it tried almost nothing. The other sections have no such layout among the test helpers, so their limits are checked only through NAD_In_Range.

I match a layout item to its table row by its address inside the record, not by its name. The layouts write array elements as name[i], while the table holds one row with a count, so matching names would need parsing. With the address, Row_At only has to ask which row covers the byte. For a refused value I check the line, the section, the field name and the range text, and not the printed number, because the reader may round it.

Lookup by address makes it important that rows do not overlap. The table test compares only the starting offsets with EXPECT_NE. Two rows of doubles, one at offset 8 with four elements and one at offset 16, have different offsets and pass today, although they share memory. The new check compares whole extents, so this pair fails. It also implies different offsets, so nothing that was checked before is lost. Each row must now also end inside NAD_Data.

A repeated section is tried only for #EC2 so far. The rule applies to every keyword, so I append each of the six once more behind the complete shipped text. Since everything before it is valid, the first fault is the second keyword line, and the message should name both that line and the line of the first section. This runs in the test process, because six more runs of the program would show nothing extra.

The missing-section test removes only #EC5, although the reader requires the concrete section as well. I turn it into a loop over both required sections with the same expected wording. I do not claim anything about the absence of the other sections: the contract suggests that they are optional, but that is a separate decision that should get its own test if it is wanted.

What remains is cost and clarity. The limits test reads the annex up to four times per field, so probably a thousand reads or so, which is the same order as the 600 reads the random test already does. Each new failure at a limit names the field and the value, so that a wrong limit can be found without a debugger. The comment at the top of the file gains the promise about the record, because the tests now hold the reader to it.

@@ -1,7 +1,8 @@
 // The national annex is checked on reading: a number missing, not a number or outside the
 // range of its field refuses the annex with file, line and field, and nothing is designed
-// with it (batch: exit 1, job file untouched, no list). The shipped annex and every annex
-// the program writes pass the check.
+// with it (batch: exit 1, job file untouched, no list). The record a refused annex was to
+// be read into stays as it was. The shipped annex and every annex the program writes pass
+// the check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nad/annex_text.h"
 #include "nad/nad.h"
@@ -60,10 +62,43 @@
   return "";
 }
 
+// The offset of the first byte behind a field in the record.
+size_t End_Of(const NAD_Field& f) {
+  return f.offset + f.count * (f.integer ? sizeof(int) : sizeof(double));
+}
+
+// The row of the field table that covers a byte of the record; null when none does.
+const NAD_Field* Row_At(size_t offset) {
+  for (const NAD_Field& f : NAD_Fields())
+    if (f.offset <= offset && offset < End_Of(f)) return &f;
+  return nullptr;
+}
+
+// One end of a field's range, and the next value outside it.
+struct Range_End {
+  double at;
+  double outside;
+  bool included;  // the end itself lies inside the range
+};
+
+// The ends of a field's range. An end of 1e9 or more in size is left out: the range is
+// taken as open on that side.
+std::vector<Range_End> Range_Ends(const NAD_Field& f) {
+  const double step = f.integer ? 1.0 : 0.001;
+  std::vector<Range_End> ends;
+  if (std::fabs(f.min) < 1e9) ends.push_back({f.min, f.min - step, !f.above_min});
+  if (std::fabs(f.max) < 1e9) ends.push_back({f.max, f.max + step, true});
+  return ends;
+}
+
+// Reads the text over the record as the program does. Unless the annex is accepted, the
+// record must be what it was before.
 int Read_Checked(const std::string& text, NAD_Data* annex, std::string* error) {
+  const NAD_Data before = *annex;
   std::FILE* f = Stream(text);
   int result = Read_NAD_Checked(f, annex, error);
   std::fclose(f);
+  if (result != 1) EXPECT_TRUE(*annex == before) << "the record changed, result " << result;
   return result;
 }
 
@@ -97,7 +132,15 @@
     SCOPED_TRACE(std::string(f.section) + " " + f.name);
     EXPECT_LT(f.min, f.max);
     EXPECT_GE(f.count, 1u);
-    for (size_t k = 0; k < i; ++k) EXPECT_NE(fields[k].offset, f.offset);
+    // The whole field lies inside the record and shares no byte with another row's.
+    EXPECT_LE(End_Of(f), sizeof(NAD_Data));
+    for (size_t k = 0; k < i; ++k)
+      EXPECT_TRUE(End_Of(fields[k]) <= f.offset || End_Of(f) <= fields[k].offset)
+          << "overlaps " << fields[k].section << " " << fields[k].name;
+    for (const Range_End& end : Range_Ends(f)) {
+      EXPECT_EQ(NAD_In_Range(f, end.at), end.included) << end.at;
+      EXPECT_FALSE(NAD_In_Range(f, end.outside)) << end.outside;
+    }
   }
   NAD_Data standard;
   Init_NAD_Standard(&standard);
@@ -210,6 +253,72 @@
   }
 }
 
+// Every number of the EC2 and EC5 sections at the ends of its range: the end itself is
+// accepted where the field table includes it, the next value outside is refused, and the
+// message names line, field and range.
+TEST(AnnexCheck, EndsOfTheRangesAreReadAsTheFieldTableSays) {
+  const std::string shipped = Shipped();
+  NAD_Data standard;
+  Init_NAD_Standard(&standard);
+  NAD_Data values = standard;
+  std::string error;
+  ASSERT_EQ(Read_Checked(shipped, &values, &error), 1) << error;
+  // A number no annex holds: it marks the place of the field in the text.
+  const std::string marker = "-98765432";
+  for (const bool ec2 : {true, false}) {
+    const auto texts = ec2 ? Values_Of(annex_text::EC2_Layout(), values.ec2)
+                           : Values_Of(annex_text::EC5_Layout(), values.ec5);
+    void* const block = ec2 ? static_cast<void*>(&values.ec2) : static_cast<void*>(&values.ec5);
+    int tried = 0;
+    for (const annex_text::Line& line : ec2 ? annex_text::EC2_Layout() : annex_text::EC5_Layout())
+      for (const annex_text::Item& item : line.items) {
+        if (!item.field) continue;
+        SCOPED_TRACE(std::string(ec2 ? "EC2 " : "EC5 ") + item.name);
+        annex_text::Options options(ec2 ? kNadEC2Version : kNadEC5Version,
+                                    ec2 ? values.ec2.annex_code : values.ec5.annex_code, false,
+                                    texts);
+        options.replace[item.name] = marker;
+        options.dropped_from = &values.ec5;
+        const std::string annex =
+            ec2 ? With_Section(shipped, "#EC2", "#EC3", annex_text::EC2_Section(options).text)
+                : With_Section(shipped, "#EC5", "#EC6", annex_text::EC5_Section(options).text);
+        const size_t at = annex.find(marker);
+        if (at == std::string::npos) continue;  // not written from the texts in this version
+        const annex_text::Field f = item.field(block);
+        const char* p =
+            f.i ? reinterpret_cast<const char*>(f.i) : reinterpret_cast<const char*>(f.d);
+        const NAD_Field* row =
+            Row_At(static_cast<size_t>(p - reinterpret_cast<const char*>(&values)));
+        if (!row) {
+          ADD_FAILURE() << "no row of the field table";
+          continue;
+        }
+        ++tried;
+        const auto check = [&](double value, bool accepted) {
+          char text[32];
+          std::snprintf(text, sizeof text, "%.15g", value);
+          SCOPED_TRACE(text);
+          std::string changed = annex;
+          changed.replace(at, marker.size(), text);
+          NAD_Data read = standard;
+          EXPECT_EQ(Read_Checked(changed, &read, &error), accepted ? 1 : -1) << error;
+          if (accepted) return;
+          const std::string says = "line " + std::to_string(Line_At(annex, at)) + ": " +
+                                   row->section + " " + row->name;
+          EXPECT_EQ(error.rfind(says, 0), 0u) << error;
+          EXPECT_NE(error.find(NAD_Range_Text(row->min, row->max, row->above_min)),
+                    std::string::npos)
+              << error;
+        };
+        for (const Range_End& end : Range_Ends(*row)) {
+          check(end.at, end.included);
+          check(end.outside, false);
+        }
+      }
+    EXPECT_GT(tried, ec2 ? 100 : 0);
+  }
+}
+
 // Sections stand in any order and line ends may be CRLF or CR alone: the file's layout is
 // read line by line, whatever ends its lines.
 TEST(AnnexCheck, SectionsInAnyOrderAndEveryLineEndAreRead) {
@@ -246,6 +355,48 @@
       << error;
 }
 
+// A file that is no annex (0) and a refused one (-1) leave the record as it was, also one
+// that holds neither the standard's nor the file's values; an accepted annex replaces it.
+TEST(AnnexCheck, RecordIsKeptUnlessTheAnnexIsAccepted) {
+  const std::string shipped = Shipped();
+  NAD_Data record;
+  Init_NAD_Standard(&record);
+  std::string error;
+  ASSERT_EQ(Read_Checked(shipped, &record, &error), 1) << error;
+  record.ec2.gamma_c[0] = 1.7;  // the shipped annex holds 1.5
+  const NAD_Data before = record;
+  for (const std::string& text :
+       {std::string("\n"), std::string("Deutschland\n"), std::string("NAD/Version\n"),
+        std::string("NAD/Version x\n"), shipped.substr(1)}) {
+    SCOPED_TRACE(text.substr(0, 20));
+    EXPECT_EQ(Read_Checked(text, &record, &error), 0);
+  }
+  // The fault behind the last section: every number before it is good.
+  EXPECT_EQ(Read_Checked(shipped + "\nEnde\n", &record, &error), -1);
+  EXPECT_TRUE(record == before);
+  ASSERT_EQ(Read_Checked(shipped, &record, &error), 1) << error;
+  EXPECT_DOUBLE_EQ(record.ec2.gamma_c[0], 1.5);
+}
+
+// Each section keyword stands once: a second one behind the last section is refused with
+// its line and the line of the first.
+TEST(AnnexCheck, SecondSectionOfEveryKeywordIsRefused) {
+  const std::string shipped = Shipped();
+  NAD_Data read;
+  Init_NAD_Standard(&read);
+  for (const char* keyword : {"#EC0", "#EC2", "#EC3", "#EC5", "#EC6", "#EC9"}) {
+    SCOPED_TRACE(keyword);
+    const size_t first = shipped.find(std::string("\n") + keyword + "\n") + 1;
+    const std::string annex = shipped + "\n\n" + keyword + "\n 2\n";
+    std::string error;
+    EXPECT_EQ(Read_Checked(annex, &read, &error), -1);
+    const std::string says = "line " + std::to_string(Line_At(annex, shipped.size() + 2)) +
+                             ": a second section \"" + keyword + "\" (the first begins on line " +
+                             std::to_string(Line_At(shipped, first)) + ")";
+    EXPECT_EQ(error.rfind(says, 0), 0u) << error;
+  }
+}
+
 // --- damaged annexes in a batch run -------------------------------------------------------
 
 class AnnexBatchTest : public TempDirTest {
@@ -308,12 +459,19 @@
        "EC2 gamma_c[0] -1.5 outside 1..3"},
       {"gamma_c 0.9", "#EC2", " 1.500000 1.150000 1.500000", " 0.9 1.150000 1.500000",
        "EC2 gamma_c[0] 0.9 outside 1..3"},
+      {"gamma_c 3.1", "#EC2", " 1.500000 1.150000 1.500000", " 3.1 1.150000 1.500000",
+       "EC2 gamma_c[0] 3.1 outside 1..3"},
       {"gamma_c NaN", "#EC2", " 1.500000 1.150000 1.500000", " nan 1.150000 1.500000",
        "EC2 gamma_c[0] \"nan\" is not a number"},
       {"alpha_cc 1.2", "#EC2", " 0.850000 0.700000 0.700000", " 1.2 0.700000 0.700000",
        "EC2 alpha_cc 1.2 outside 0 (excluded)..1"},
+      // The excluded end itself.
+      {"alpha_cc 0", "#EC2", " 0.850000 0.700000 0.700000", " 0 0.700000 0.700000",
+       "EC2 alpha_cc 0 outside 0 (excluded)..1"},
       {"switch out of its set", "#EC2", " 2 2 2 2 1 2 2 1 2", " 2 2 2 2 1 2 2 3 2",
        "EC2 nu3_mode 3 outside 1..2"},
+      {"switch below its set", "#EC2", " 2 2 2 2 1 2 2 1 2", " 2 2 2 2 1 2 2 0 2",
+       "EC2 nu3_mode 0 outside 1..2"},
       {"timber shear rule 7", "#EC5", " 2 0.67 1.00", " 7 0.67 1.00",
        "EC5 shear_rule 7 outside 1..2"},
       {"section version too large", "#EC2", "\n 18\n", "\n 99\n", "EC2 version 99 outside 0..18"},
@@ -448,15 +606,24 @@
   }
 }
 
-// A fault of no line, the timber section missing, is named as the others: the file, a
-// colon, what (before, the colon was missing).
+// A fault of no line, the concrete or the timber section missing, is named as the others:
+// the file, a colon, what (before, the colon was missing).
 TEST_F(AnnexBatchTest, MissingSectionIsNamedAfterAColon) {
-  std::string annex = Shipped();
-  const size_t ec5 = annex.find("\n\n\n#EC5\n");
-  annex.erase(ec5, annex.find("\n\n\n#EC6\n") - ec5);
-  Expect_Refused(annex, "varbx: " + dir_ +
-                            "/data/NAD/Deutschland.NAD: the section \"#EC5\" is missing; the "
-                            "national annex is refused and nothing is computed\n");
+  const std::string shipped = Shipped();
+  struct Case {
+    const char* keyword;
+    const char* next;
+  } const cases[] = {{"#EC2", "#EC3"}, {"#EC5", "#EC6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    std::string annex = shipped;
+    const size_t start = annex.find(std::string("\n") + c.keyword + "\n");
+    annex.erase(start, annex.find(std::string("\n") + c.next + "\n") - start);
+    Expect_Refused(annex, "varbx: " + dir_ + "/data/NAD/Deutschland.NAD: the section \"" +
+                              c.keyword +
+                              "\" is missing; the national annex is refused and nothing is "
+                              "computed\n");
+  }
 }
 
 // The header's annex code 0 leaves the national rules off: the example is designed by the
